The small track screen repeats the picture of the big one but ignores the mirror and reverse options. Choosing a mirrored or reversed variant turns the big picture over, while the small one stays as it was, so the two screens in the same room disagree about the chosen track.

The small screen should show its picture turned over in the same way, easing at the same rate as the big screen does at rest, and starting in the right position when it is created. Its grey tint, its lack of a slide during a level switch, and the look of the big screen should stay unchanged.

The picture on the small screen is placed once. InitSmallTrackScreen calls SetRestCoordinates, which gives the four vertices the plain coordinates from kRestUv, and then installs EmptyCallback as onFrame. No per-frame handler therefore touches those coordinates, and DrawSmallTrackScreen does not write them either. Whatever the player chooses for mirror or reverse, the small picture keeps the orientation it got at creation.

The big screen behaves differently. DrawTrackScreen computes target coordinates on every draw, swaps them when gMenuRaceOptions.mirror or gMenuRaceOptions.reverse is set, and moves the vertices towards them. The track selection page toggles these two options with up and down, without a change of level, so the disagreement appears on a plain key press and does not wait for a new picture.

The cause is that the knowledge of how to turn a picture over sits inside DrawTrackScreen, mixed with the slide and the dimming. Copying the swaps into the small draw would work, but the reverse case has a subtlety: u must travel with v, because the two horizontal edges carry different u values during a slide. Two copies of that rule can drift apart, so I prefer one function that both screens call.

That function is TargetCoordinates. It takes the switch time t and returns a PICTURE_UV with the four u and four v values after mirror and reverse are applied. The formulas are the ones DrawTrackScreen uses today. For a t of 0 with neither option set, they give u of 0, 1, 1, 0 and v of 0, 0, 1, 1, which are the values of kRestUv. The small screen can thus ask for t of 0 and get a picture at rest.

Two small helpers go with it. SetCoordinates writes the targets directly, and EaseCoordinates moves each vertex part of the way. The big screen uses the first while t is above 0 and the second otherwise, which is the same choice its loop makes now. The rate of 10 becomes kEaseRate, and the product keeps its order of gap, gFrameDt and rate, so the floating-point results of the big screen do not move.

I keep the small screen out of the switch effect on purpose. The comment on gTrackScreenPage says that it has no sliding phase of its own, because the page it draws changes only when a switch ends. Passing it the big screen's switchTime would need new shared state and would change how a level change looks there. The request concerns orientation only, so the small screen always passes 0 and keeps kSmallScreenColour as its tint.

Take a mirror toggle at rest with a gFrameDt of 0.02. The big screen's top left corner has u 0 and a target of 1, so it goes to 0.2 on the first draw and 0.36 on the second. Today the same corner of the small screen stays at 0 on both draws. With the shared easing it also goes to 0.2 and then 0.36, while its top right corner goes from 1 to 0.8 and then 0.64.

For the big screen in the middle of a switch, take a t of 0.1. The top edge has u of -6 and -5, the bottom edge has 7 and 6, and v is 0.3 on top and 1.9 below. With mirror on, the swaps turn the u values into -5, -6, 6 and 7. The grey is 127 per colour byte. TargetCoordinates yields the same numbers, and SetCoordinates stores them unchanged, so the shear and the dimming look as they do now.

The place of the easing in DrawSmallTrackScreen matters. The function returns early when the camera fade is 0, that is, when the eye is close to the model. If the easing came after that return, a toggle made while the screen is hidden would wait, and the picture would visibly turn over once the screen fades back in. I therefore ease before the fade is computed, so that the picture keeps turning even on a draw that shows nothing.

An onFrame handler for the small screen would be the other candidate. It runs once per frame, whereas onDraw runs once per view, so easing in the draw goes faster when several views are drawn. The big screen already eases in its draw, however, and the two pictures should turn together. Doing it in the same kind of handler keeps them in step, and EmptyCallback can stay where it is.

Creation needs its own care. If the room is set up while mirror is already on, SetRestCoordinates would leave the small picture unmirrored, and the first draws would show it turning over for no apparent reason. InitSmallTrackScreen therefore calls SetCoordinates with the targets for t of 0 right after it. With both options off this writes the values that are already there, so a plain start gives the same vertices as before.

One property of the easing carries over to the small screen. A frame longer than 0.1 s makes the factor exceed 1, so a vertex passes its target and comes back on later, shorter frames. Limiting the factor would alter the big screen, whose look is meant to stay as it is, so I leave it alone. It only shows while there is a gap to close, which on the small screen means just after a toggle.

The interfaces hold still. The new struct and functions live in the unnamed namespace, SMALL_TRACK_SCREEN already has the vertices that the easing works on, and no handler changes its signature. The comment on gTrackScreenPage still holds, but a reader could conclude from it that the small screen merely repeats everything, so I add a sentence saying that it turns its picture over itself.

A test should create a small screen with both options off and find the plain coordinates, then set mirror and draw twice with a gFrameDt of 0.02, expecting u of 0.2 and 0.36 at the top left. A second case should do the same for reverse and look at v, and a third should create the screen with mirror on and expect u of 1 there at once. A toggle while the fade is 0 must still advance the coordinates. For the big screen, the values at a t of 0.1, with and without mirror, are worth pinning down because its formulas now live in a shared function.

@@ -15,7 +15,8 @@
 #include "scene/view_state.h"
 
 // The page the small screen draws. UpdateTrackScreen sets it when a switch ends, so the small
-// screen has no sliding phase of its own.
+// screen has no sliding phase of its own. Mirror and reverse are not part of the page: each
+// screen turns the picture over in its own vertices.
 int32_t gTrackScreenPage = TRACK_SCREEN_PAGE_A;
 
 namespace {
@@ -28,6 +29,7 @@
 constexpr float kRestUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr uint32_t kSmallScreenColour = 0xFFA0A0A0u;
 constexpr float kFadeNear = 80.0f, kFadeSpan = 160.0f;
+constexpr float kEaseRate = 10.0f;   // part of the gap to the target closed per second
 
 int32_t OtherPage(int32_t page) { return page == TRACK_SCREEN_PAGE_A ? TRACK_SCREEN_PAGE_B : TRACK_SCREEN_PAGE_A; }
 
@@ -47,6 +49,50 @@
         vertices[k].colour = colour;
         vertices[k].u = kRestUv[k][0];
         vertices[k].v = kRestUv[k][1];
+    }
+}
+
+// The texture coordinates of a picture's four corners, in the order of kRestUv.
+struct PICTURE_UV {
+    float u[4], v[4];
+};
+
+// Where the picture belongs at a switch time of t seconds, turned over for the chosen mirror and
+// reverse. For t of 0 with neither chosen this is kRestUv.
+PICTURE_UV TargetCoordinates(float t) {
+    const float s = 60.0f * t;
+    // Top and bottom edges slide in opposite directions, which shears the picture. For t of 0.1, s
+    // is 6: u runs from -6 to -5 on top and from 6 to 7 below, and v from 0.3 to 1.9.
+    PICTURE_UV uv = {{-s, 1.0f - s, 1.0f + s, s},
+                     {3.0f * t, 3.0f * t, 1.0f + 9.0f * t, 1.0f + 9.0f * t}};
+    if (gMenuRaceOptions.mirror) {
+        std::swap(uv.u[0], uv.u[1]);
+        std::swap(uv.u[2], uv.u[3]);
+    }
+    if (gMenuRaceOptions.reverse) {
+        // Swapping top and bottom must take u along with v, because the two edges carry different
+        // u during a slide.
+        std::swap(uv.u[0], uv.u[3]), std::swap(uv.u[1], uv.u[2]);
+        std::swap(uv.v[0], uv.v[3]), std::swap(uv.v[1], uv.v[2]);
+    }
+    return uv;
+}
+
+void SetCoordinates(DrawVertex (&vertices)[4], const PICTURE_UV& target) {
+    for (int k = 0; k < 4; ++k) {
+        vertices[k].u = target.u[k];
+        vertices[k].v = target.v[k];
+    }
+}
+
+// Eases the coordinates on from the last draw's values, so a change of mirror or reverse turns the
+// picture over gradually. A frame of 0.02 s closes a fifth of the gap: from 0 towards 1 it goes to
+// 0.2, then 0.36.
+void EaseCoordinates(DrawVertex (&vertices)[4], const PICTURE_UV& target) {
+    for (int k = 0; k < 4; ++k) {
+        DrawVertex& vertex = vertices[k];
+        vertex.u += (target.u[k] - vertex.u) * gFrameDt * kEaseRate;
+        vertex.v += (target.v[k] - vertex.v) * gFrameDt * kEaseRate;
     }
 }
 
@@ -105,6 +151,8 @@
     SetQuadHeader(screen->quad, TRACK_SCREEN_PAGE_B);
     PlaceScreenCorners(object, kSmallCorners, screen->corners);
     SetRestCoordinates(screen->vertices, kSmallScreenColour);
+    // A variant chosen before the screen exists is shown at once, without turning over first.
+    SetCoordinates(screen->vertices, TargetCoordinates(0.0f));
     object->onFrame = EmptyCallback;
     object->onDraw = DrawSmallTrackScreen;
     return 1;
@@ -135,43 +183,25 @@
     auto* screen = static_cast<TRACK_SCREEN*>(object->data);
     DrawWithObjectLook(object, ObjectModel(object));
 
-    const float t = screen->switchTime, s = 60.0f * t;
+    const float t = screen->switchTime;
     // Dims the picture as it slides: t of 0.1 gives 255 - 128 = 127, which the product copies into
     // the three colour bytes as 0x7F7F7F.
     const uint32_t grey = uint32_t(255 - int(t * 1280.0f)) * 0x010101u;
-    // Top and bottom edges slide in opposite directions, which shears the picture. For t of 0.1, s
-    // is 6: u runs from -6 to -5 on top and from 6 to 7 below, and v from 0.3 to 1.9.
-    float u[4] = {-s, 1.0f - s, 1.0f + s, s};
-    float v[4] = {3.0f * t, 3.0f * t, 1.0f + 9.0f * t, 1.0f + 9.0f * t};
-    if (gMenuRaceOptions.mirror) {
-        std::swap(u[0], u[1]);
-        std::swap(u[2], u[3]);
-    }
-    if (gMenuRaceOptions.reverse) {
-        // Swapping top and bottom must take u along with v, because the two edges carry different
-        // u during a slide.
-        std::swap(u[0], u[3]), std::swap(u[1], u[2]);
-        std::swap(v[0], v[3]), std::swap(v[1], v[2]);
-    }
-    for (int k = 0; k < 4; ++k) {
-        DrawVertex& vertex = screen->vertices[k];
-        vertex.colour = grey;
-        if (t > 0.0f) {
-            vertex.u = u[k];
-            vertex.v = v[k];
-        } else {
-            // At rest the coordinates ease on from the last frame's values, so a change of mirror
-            // or reverse turns the picture over gradually. A frame of 0.02 s closes a fifth of the
-            // gap: from 0 towards 1 it goes to 0.2, then 0.36.
-            vertex.u += (u[k] - vertex.u) * gFrameDt * 10.0f;
-            vertex.v += (v[k] - vertex.v) * gFrameDt * 10.0f;
-        }
-    }
+    for (DrawVertex& vertex : screen->vertices) vertex.colour = grey;
+    // The slide follows the switch time exactly; only a picture at rest eases.
+    const PICTURE_UV target = TargetCoordinates(t);
+    if (t > 0.0f)
+        SetCoordinates(screen->vertices, target);
+    else
+        EaseCoordinates(screen->vertices, target);
     gFrontendObjectServices.DrawPolygon(&screen->corners[0].x, screen->vertices, 4, screen->page, 1);
 }
 
 void DrawSmallTrackScreen(WORLD_OBJECT* object) {
     auto* screen = static_cast<SMALL_TRACK_SCREEN*>(object->data);
+    // Always the target at rest, as this screen does not slide. Done before the fade can end the
+    // draw, so a variant chosen while the screen is hidden does not turn over late.
+    EaseCoordinates(screen->vertices, TargetCoordinates(0.0f));
     MODEL* model = ObjectModel(object);
     const float fade = ModelBoxCameraFade(model, &object->body.matrix, &object->body.pos);
     if (fade <= 0.0f) return;
